Make the per-frame update of the laser, burst and rain shots cheaper. These shots recompute the sine and cosine of their heading on each frame although the heading stays fixed after the first one, and a burst shot does so twice in the same frame, once to move and once to place its glow. A burst puts nine such shots on screen together, so the repeated trigonometry adds up exactly when the frame is busiest. Positions, velocities and the drawn picture must stay exactly as they are now, including for a laser whose heading is 360.

The cost sits in two helpers. `headAlongAngle` calls `std::cos` and `std::sin` on the shot's angle to set `vx` and `vy`, and `drawLaser` calls both again on the same angle to find how far the glow trails behind the core. `updateBurstShot` uses both helpers, so one burst shot makes four library calls per frame for a single heading. The comment on `kLaserBursts` says that nine shots make up a burst, so a full burst makes 36 such calls per frame. A laser makes two through `drawLaser`, and a rain shot makes two through `headAlongAngle`.

None of that work produces anything new after the first frame. What changes from frame to frame is the speed and the position, while the angle is chosen when the shot starts. The headings also come from a small set of whole degrees: burst shots step by 40, lasers take the same running angle, and rain shots lie between 32 and 67. A table indexed by degree therefore suits the data, and the fast path becomes a range check, a conversion and a load.

The first alternative is `g_cosTable` and `g_sinTable`, which the graphics header already declares with the same degree factor. They hold floats, whereas the present code multiplies doubles and narrows to float only at the end. Reading the float tables would round twice, which can shift a velocity by a last bit. I want the motion to stay exactly as it is, so the new table keeps doubles and is filled with the same expression, the angle times `kDegToRad`, passed to the same library functions.

The second alternative is to keep the cosine and sine on the shot itself. `GameObject` has no spare pair of doubles for that, and `vx` and `vy` already carry the velocity that moves the burst shot. A rain shot uses its timer and `aux` for the start point. Adding fields would also enlarge every object in the game for the sake of three shot kinds, so a table private to these rules is the smaller step.

The heading 360 needs care. `updateBurstShot` adds 40 after each shot takes its angle, so nine shots starting from 0 leave `g_burstAngle` at 360, and a laser that starts before the next reset can pick that value up. It is tempting to wrap 360 to 0, but `kDegToRad` is 0.017444, so a full turn is 6.27984 radians and not 2 pi. The cosine of 360 is about 0.999994 here, which gives a glow offset `dx` of 63 after truncation, while heading 0 gives 64. Wrapping would move the glow by one pixel. The table therefore has 361 entries, and 360 has its own.

Any other angle must still work, because `angle()` returns a double and nothing in its type promises a whole number. `headingOf` first checks that the angle is at least 0 and below 361, which also keeps the conversion to `int` well defined, and then checks that the converted value equals the angle. An angle of 45.5, a negative angle or one above 360 fails one of these tests and goes to `computeHeading`, which does what the helpers do today. The table is a shortcut and puts no new restriction on headings.

Take the burst shot with angle 80 on its first frame, when its speed is 1. At present `headAlongAngle` computes a cosine of about 0.17438 and a sine of about 0.98468 and stores them as `vx` and `vy`, and then `drawLaser` computes both again to get offsets of 11 and 63. With the table, `headingOf` reads entry 80 once, `headAlongAngle` scales that pair by the speed, and `drawLaser` multiplies the same pair by 64 and truncates to 11 and 63. The numbers are the same, and the four library calls are gone.

A rain shot with heading 39 behaves the same way. With its starting speed of 5, `vx` is about 3.887 and `vy` about 3.145, both today and with entry 39 of the table. On the next frame the speed is 15, and today the cosine and sine are computed again just to be scaled by a different number. Afterwards only the multiplication and the narrowing to float remain.

I pass the heading into `drawLaser` and `headAlongAngle` instead of letting each look it up. For a burst shot this means one lookup per frame, and it also means that an angle outside the table costs two library calls and not four. The pair can safely be shared between the two helpers because moving the shot and raising its speed do not touch the angle. Both helpers live in the unnamed namespace, so changing their parameters affects only the rules in this file. The update functions keep their signatures, and the switch that picks the rule by kind needs no change.

The table is a function-local static inside `headingOf`. It is built on first use, so it does not depend on the start-up order of other globals or on anyone calling `fillTrigTables` first. The price is a one-time fill of 361 pairs, about 5.8 kilobytes of memory and a cheap initialisation check on each call. A spike on the first shot is unlikely to matter, since the fill makes 722 library calls, the equivalent of about twenty frames of a single burst today.

I leave the two `squareAbout` calls in `drawLaser` alone. They use the same radius and the same `r`, so it would be possible to build the corners once and shift them by `dx` and `dy`. Adding the offset after the corner instead of before it changes the order of the float additions, and so possibly the last bit of a vertex. That would break the promise of an identical picture for a gain that still has to be measured.

A test should pin the equality and not the speed. Running a burst shot for headings 0, 40 and so on up to 360, and a rain shot for headings from 32 to 67, it should compare `vx` and `vy` exactly with the library result times the speed used in that frame. A case at 360 should assert that the result differs from heading 0, which guards against a later wrap. A fractional heading such as 45.5, set on a shot already past its first step, should cover the library path.

@@ -19,6 +19,48 @@
 // Nine shots 40 degrees apart, set by updateBurstShot, cover the full 360 degrees.
 constexpr int kLaserBursts = 9;
 
+// The cosine and sine of a shot's angle.
+struct Heading {
+    double cosine;
+    double sine;
+};
+
+Heading computeHeading(double angle)
+{
+    double radians = angle * kDegToRad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Whole degrees 0 to 360. Laser and burst headings are multiples of 40 up to 360, rain headings
+// lie between 32 and 67. 360 has an entry of its own: a full turn of kDegToRad is not 2 pi, so
+// its cosine and sine differ from those of 0.
+constexpr int kWholeHeadings = 361;
+
+// Doubles, unlike g_cosTable and g_sinTable, so that a looked-up heading moves and draws a shot
+// exactly as a computed one does.
+struct HeadingTable {
+    Heading entries[kWholeHeadings];
+
+    HeadingTable()
+    {
+        for (int degrees = 0; degrees < kWholeHeadings; ++degrees)
+            entries[degrees] = computeHeading(degrees);
+    }
+};
+
+// Looked up for the whole degrees of the table, computed for any other angle.
+Heading headingOf(const GameObject& shot)
+{
+    static const HeadingTable table;
+    double angle = shot.angle();
+    if (angle >= 0 && angle < kWholeHeadings) {
+        int degrees = static_cast<int>(angle);
+        if (degrees == angle)
+            return table.entries[degrees];
+    }
+    return computeHeading(angle);
+}
+
 // Without a craft, the generator keeps its last position.
 void followCraft(GameObject& shot)
 {
@@ -30,15 +72,14 @@
 
 // The laser picture: a glow square trailing 64 pixels behind a core square,
 // both turned to the heading. True once the laser has left the screen.
-bool drawLaser(const GameObject& shot, const platform::Texture* texture)
+bool drawLaser(const GameObject& shot, const Heading& heading, const platform::Texture* texture)
 {
     // squareAbout adds 225, 315, 45 and 135 to r, so heading 0 puts corners at 180, 270, 0 and 90,
     // on and across the heading.
     int32_t r = static_cast<int32_t>(std::trunc(shot.angle() - 45));
-    double heading = shot.angle() * kDegToRad;
     // The glow is centred 64 pixels back along the heading from the core.
-    float dx = std::trunc(static_cast<float>(std::cos(heading) * 64));
-    float dy = std::trunc(static_cast<float>(std::sin(heading) * 64));
+    float dx = std::trunc(static_cast<float>(heading.cosine * 64));
+    float dy = std::trunc(static_cast<float>(heading.sine * 64));
     float cx = shot.x() + 50;
     float cy = shot.y() + 50;
     bindTexture(texture);
@@ -52,10 +93,11 @@
     return !(shot.x() >= -128 && shot.x() <= 640 && shot.y() >= -128 && shot.y() <= 480);
 }
 
-void headAlongAngle(GameObject& shot)
-{
-    shot.setVx(static_cast<float>(std::cos(shot.angle() * kDegToRad) * shot.speed()));
-    shot.setVy(static_cast<float>(std::sin(shot.angle() * kDegToRad) * shot.speed()));
+// Sets the velocity from the heading of the shot's angle and its speed.
+void headAlongAngle(GameObject& shot, const Heading& heading)
+{
+    shot.setVx(static_cast<float>(heading.cosine * shot.speed()));
+    shot.setVy(static_cast<float>(heading.sine * shot.speed()));
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
     // so on; the heading only turns the picture.
     shot.setX(shot.x() + shot.speed());
     shot.setSpeed(shot.speed() + 1);
-    if (drawLaser(shot, shotSheetA(2)))
+    if (drawLaser(shot, headingOf(shot), shotSheetA(2)))
         shot.kill();
 }
 
@@ -122,12 +164,14 @@
         g_burstAngle += 40;
         shot.setStepOne();
     }
-    headAlongAngle(shot);
+    // The angle does not change below, so one heading serves both the motion and the picture.
+    Heading heading = headingOf(shot);
+    headAlongAngle(shot, heading);
     shot.moveX();
     shot.moveY();
     // Starts at the row speed of 1 and gains 0.75 each frame.
     shot.setSpeed(shot.speed() + 0.75f);
-    if (drawLaser(shot, shotSheetA(5)))
+    if (drawLaser(shot, heading, shotSheetA(5)))
         shot.kill();
 }
 
@@ -165,7 +209,7 @@
         shot.setTimer(static_cast<int32_t>(std::trunc(shot.x())));
         shot.setAux(shot.y());
     }
-    headAlongAngle(shot);
+    headAlongAngle(shot, headingOf(shot));
     // Drawn at the start point plus heading times speed, with speed growing 10 a frame from the
     // row's 5, so the offsets go 5, 15, 25 and so on.
     shot.setX(shot.timer() + shot.vx());
